The macro file benchmarks measure saving, loading and encoding only for a store filled with all 12 macros. A single time per benchmark does not show how much of it is the fixed cost of replacing or reading a file and how much grows with each macro. Please run all three benchmarks with 1, 6 and 12 macros of 255 steps, with the macro count in the benchmark name, and show the size of the macro file next to each time. The in-memory encoding should be reported in microseconds, because one macro is too little work for milliseconds.

The three benchmarks share one fixture, `fillFullStore`, which sets `data.count` to `MacroStoreData::kMaxMacros` and fills that many records. `kMaxMacros` is 12, so saving, loading and encoding are each timed for exactly one store size. The output is one time per benchmark, and nothing in it says how that time depends on the amount of data.

That matters most for the save. `saveMacroFile` ends in an atomic replacement with a temporary file, an fsync and a rename, and that cost is probably almost the same for one macro as for twelve. The text encoding, on the other hand, grows with every record. With only the 12-macro time, a slower save could come from either part. The same question applies to the load, where opening and reading the file sits next to decoding the records.

The natural answer is to make the number of macros a benchmark argument. The fixture takes a `macroCount` parameter, and each benchmark passes `state.range(0)` to it. I register 1, 6 and `kMaxMacros`. The two ends separate the fixed part from the part per macro, and the middle value shows whether the growth is roughly linear. I keep 255 steps in each macro, because a record is always written as a fixed-length text. A smaller step count would therefore hardly change the amount of work.

I considered adding separate benchmarks for a small store instead. That would copy each body just to change one number, and the copies could drift apart. The argument mechanism of the benchmark library does the same with one body, and `ArgName("macros")` makes the output readable. The fixture is no longer always a full store, so I rename it to `fillStore`. The benchmark functions keep their names. "Full" still fits in the sense that each macro has all its steps.

A time per macro count is easier to judge next to the amount of text behind it, so each benchmark also reports the size of the macro file. I compute it with `MacroFileCodec::fileBytes`, whose contract is to give the bytes of a new macro file holding the data. Reading the size from disk with `std::filesystem` would also work for the file benchmarks, but the in-memory one has no file to ask. It would also need its own error handling after a failed save, because the loop records "save failed" and then carries on to the lines after it. Computing the size from the store avoids that case.

I report the size as a plain counter and not as a throughput. The library's rate counters divide by CPU time unless real time is requested, and a save spends much of its time waiting in fsync. A bytes-per-second figure would then look far better than what a user experiences. A plain size makes no such claim, and the reader can relate it to whichever time column is of interest. The size is computed after the timed loop, so it adds nothing to the measurement.

Take the store with one macro. Today there is no such run: `data.count` is 12 whatever is asked, and the encoder produces 12 records of 3192 digits, which is 38304 digits plus the section and key text. With the parameter at 1, `data.count` becomes 1, the loop fills only record 0, and the encoder writes 3192 digits plus that small overhead. With the parameter at 12, the data is the same as today, so the row for 12 macros remains the one to compare with earlier measurements.

The load benchmark needs some care, because it uses two stores. `saved` is filled with the requested count and written once, and `store` receives what comes back. I report the size from `store`, so the counter describes the data that was actually loaded. If loading ever dropped records, its size would differ from the size the save benchmark reports for the same count. The temporary folder is created inside each benchmark function, so a run with 6 macros cannot pick up records left by a run with 12.

The unit of the in-memory benchmark has to change as well. Encoding a single record is probably a matter of microseconds, and in milliseconds the console would show little more than zeros. I use `benchmark::kMicrosecond` there and leave the save and the load in milliseconds. Anyone comparing console figures for that benchmark with older notes has to allow for the factor of 1000.

The visible effect outside the code is in the names: each result now carries a suffix such as `/macros:12`. A filter that matches on the function name still selects all three sizes, but a filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to be adapted. A run also takes roughly three times as long. There is no unit test to extend here. The check is that every benchmark lists three rows, that the reported size grows with the count, and that it agrees between save, load and encoding for the same count.

@@ -1,6 +1,8 @@
-// Loading and saving a full macro store (12 macros of 255 steps) through a
-// real Macro.dat in a temporary folder, and the text codec alone. The save
-// includes the atomic replacement (temporary file, fsync, rename).
+// Loading and saving a macro store through a real Macro.dat in a temporary
+// folder, and encoding it in memory. Each benchmark runs with 1, 6 and 12
+// macros of 255 steps, which tells the fixed cost of a file from the cost of
+// each macro. The save includes the atomic replacement (temporary file,
+// fsync, rename).
 #include "core/app/ProgramUi.h"
 #include "core/macro/MacroFile.h"
 #include "core/macro/MacroFileCodec.h"
@@ -25,13 +27,22 @@
     void closeWindow() override { std::abort(); }
 };
 
-// Fills all kMaxMacros records, each with eventCount 255 and every step slot set. Step k is {k, 1
-// + k % 2, k * 257}; for example, k = 3 gives {3, 2, 771}. Repeat counts run from 1000 upward.
-void fillFullStore(MacroStore& store)
+// Shows the size of a macro file holding `data` next to the times. A plain counter, not a rate:
+// rates are taken from CPU time, which leaves out the wait for the disk. Call it after the timed
+// loop.
+void reportFileSize(benchmark::State& state, const MacroStoreData& data)
 {
-    store.modify([](MacroStoreData& data) {
-        data.count = MacroStoreData::kMaxMacros;
-        for (int i = 0; i < MacroStoreData::kMaxMacros; ++i) {
+    state.counters["fileBytes"] = static_cast<double>(MacroFileCodec::fileBytes(data).size());
+}
+
+// Fills the first macroCount records (at most kMaxMacros), each with eventCount 255 and every step
+// slot set. Step k is {k, 1 + k % 2, k * 257}; for example, k = 3 gives {3, 2, 771}. Repeat counts
+// run from 1000 upward.
+void fillStore(MacroStore& store, int macroCount)
+{
+    store.modify([macroCount](MacroStoreData& data) {
+        data.count = static_cast<int16_t>(macroCount);
+        for (int i = 0; i < macroCount; ++i) {
             MacroRecord& record = data.records[i];
             // Makes names such as "宏 macro C" for i = 2, so the codec handles a non-ASCII
             // character.
@@ -52,22 +63,28 @@
     const test::TempDir folder;
     PosixFileSystem files;
     MacroStore store;
-    fillFullStore(store);
+    fillStore(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration replaces the same Macro.dat, so the timing covers a full atomic replace
         // every time.
         if (!saveMacroFile(store, files, folder.file("Macro.dat")))
             state.SkipWithError("save failed");
     }
+    reportFileSize(state, store.snapshot());
 }
-BENCHMARK(BM_SaveFullMacroFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullMacroFile)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(MacroStoreData::kMaxMacros)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullMacroFile(benchmark::State& state)
 {
     const test::TempDir folder;
     PosixFileSystem files;
     MacroStore saved;
-    fillFullStore(saved);
+    fillStore(saved, static_cast<int>(state.range(0)));
     // The file is written once before timing, so the loop measures only reading and decoding.
     saveMacroFile(saved, files, folder.file("Macro.dat"));
     MacroStore store;
@@ -77,19 +94,33 @@
         // Keeps the loaded count in use so the load is not dropped.
         benchmark::DoNotOptimize(store.count());
     }
+    // Taken from the loaded store, so it describes what was read back.
+    reportFileSize(state, store.snapshot());
 }
-BENCHMARK(BM_LoadFullMacroFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullMacroFile)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(MacroStoreData::kMaxMacros)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MacroFileBytesInMemory(benchmark::State& state)
 {
     MacroStore store;
-    fillFullStore(store);
+    fillStore(store, static_cast<int>(state.range(0)));
     // A snapshot taken once outside the loop leaves only the encoding to be timed.
     const MacroStoreData data = store.snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(MacroFileCodec::fileBytes(data));
+    reportFileSize(state, data);
 }
-BENCHMARK(BM_MacroFileBytesInMemory)->Unit(benchmark::kMillisecond);
+// In microseconds: a single macro is too little work for milliseconds.
+BENCHMARK(BM_MacroFileBytesInMemory)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(MacroStoreData::kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace z3
